In test mode the consent request can name just one test device, and it always asks as an adult inside the EEA. Testers with several devices, or who need the flow for people outside the EEA or under age, have to change the code.

Let testDeviceHashedId hold a comma-separated list. Entries are hashed device ids, or the settings `geography=Disabled`, `geography=Eea`, `geography=NotEea`, `underAge=true` and `underAge=false`. Ignore blanks around entries and skip empty entries between commas. Log a setting whose value is unknown and otherwise ignore it. A single plain id, an empty text and runs outside test mode must keep today's request.

Start builds one request with fixed values: tagForUnderAgeOfConsent is false, the debug geography is Eea, and the list of test devices begins with an empty string. The one thing test mode changes is that testDeviceHashedId is pushed as a second entry. So isTestMode can identify a single device, and it has no influence on the kind of person the request describes.

That is thin for a mode that exists for testing. The SDK's DebugGeography has three values, Disabled, Eea and NotEea, and the request carries an under-age flag, yet two of those geographies and the true value of the flag are unreachable without a rebuild. A team with two test phones also has to choose which one is recognised.

The obvious route would be new fields on the component, one for each setting. Those would have to be declared and registered in the class, which is a wider change than this need justifies. The existing text field is already configured from content, and configured fields can also be overridden from outside the content, so a tester can alter it without a build. I therefore give that text a little structure and leave the component's set of fields alone.

A comma is a safe separator, because a hashed device id is probably a plain run of hexadecimal characters. Settings need to be distinguishable from ids, so they take the form of a name, an equals sign and a value. An entry that begins with `geography=` or `underAge=` is a setting, and any other entry is a device id. I match the prefixes exactly, including case, which keeps the rule easy to state.

Take isTestMode on and the text `A1B2, C3D4, geography=NotEea`. Today the whole text becomes one id, so the list holds the empty string and `A1B2, C3D4, geography=NotEea`, which matches no device, and the geography stays Eea. With the new reading, the list holds the empty string, `A1B2` and `C3D4`, the geography is NotEea, and tagForUnderAgeOfConsent is still false.

With the plain text `A1B2`, the list holds the empty string and `A1B2` both today and afterwards, and the geography and the flag keep their fixed values. This is the compatibility case that matters most, since existing content probably holds exactly one id. Order is kept as well: the initial empty string comes first, then the ids in the order they are written.

The empty text needs a deliberate decision. Today test mode with an empty testDeviceHashedId pushes a second empty string. Dropping every empty entry would be tidier, but it would change the request for a component that merely has isTestMode set. So I skip an empty entry only when the text as a whole is not empty. A trailing comma or a doubled comma then adds no id, while a wholly empty text gives the same two empty strings as now.

Trimming has one small effect on a lone value: an id typed with a space on either side reaches the SDK without that space, and a text made up of blanks adds no id at all. I accept this, because a hash with stray blanks could hardly have matched a device. Without trimming, the natural way of writing a list, with a space after each comma, would yield ids that silently fail to match.

A misspelt value such as `geography=Moon` should be neither treated as a device nor quietly swallowed. The parser returns an empty optional for it, the request keeps the value it had, and a line with the offending entry goes to the log. Without that line the tester would see the Eea flow and could believe that the setting had worked. Throwing would be too harsh for a testing aid, because the consent flow can still run on its defaults. A misspelt name, such as `geo=Eea`, matches neither prefix and is passed on as a device id, so the log line covers wrong values only.

Settings are applied in the order they appear, so if `geography=` occurs twice with known values, the later one wins. That follows from assigning straight into the request and needs no extra rule. It also lets someone append a setting to an existing text without first hunting for an earlier one.

The defaults have to stay where they are, ahead of the test handling, so that a run with isTestMode off builds the same request as before. I pass the whole request to the helper, since the under-age flag sits on the request itself while the geography and the ids sit in its debug part. Everything happens before the request is handed over, so the callbacks need no change. Whether the SDK honours the debug geography on a device missing from the list is its own affair, and probably it does not, so a tester should normally give an id along with the setting.

The parsing belongs in free functions in the unnamed namespace, beside AllConsented, because none of it needs the component. They work on std::string_view, so an entry is copied only when it becomes an id or goes into the log line. The comment at the top of the file should mention that the field carries settings in test mode. The field's own description still speaks of a single device; it stays true for the simple case, but it deserves a follow-up where the field is declared.

A test with a recording consent SDK should pin down the request that Start produces. The cases worth having are a single id, an empty text, two ids with a space and a trailing comma, each of the three geographies, both values of `underAge=`, and an unknown value that leaves Eea in place and writes the log line. One more case should set a full list with isTestMode off and expect the fixed values with only the empty string in the device list, since that is what protects ordinary players from a testing text left behind in content.

@@ -3,9 +3,14 @@
  * OnConsentInfoUpdated loads a form if one is available, OnLoadConsentForm shows it when consent
  * is required, and OnDismissForm turns the stored answer into a decision and loads the form again.
  * An error or a missing SDK ends the chain at that step. The decision lives in ispersonlizd
- * between dismissals.
+ * between dismissals. In test mode testDeviceHashedId also carries settings for the request; see
+ * ApplyTestSettings.
  */
 #include "game/consent/UmpManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -18,12 +23,70 @@
 
 namespace {
 
+// An entry of the test text that starts with one of these sets that part of the consent request;
+// any other entry is the hashed id of a test device.
+constexpr std::string_view kGeographySetting = "geography=";
+constexpr std::string_view kUnderAgeSetting = "underAge=";
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Nothing for a name that is not one of the SDK's debug geographies.
+std::optional<sdk::ConsentSdk::DebugGeography> ParseGeography(std::string_view name) {
+  if (name == "Disabled") return sdk::ConsentSdk::DebugGeography::Disabled;
+  if (name == "Eea") return sdk::ConsentSdk::DebugGeography::Eea;
+  if (name == "NotEea") return sdk::ConsentSdk::DebugGeography::NotEea;
+  return std::nullopt;
+}
+
+// Nothing for a text other than "true" and "false".
+std::optional<bool> ParseFlag(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
 // Purposes are numbered from 1 and slots from 0, so purpose 7 is read from slots[6]; each number
 // passed must lie between 1 and kPurposeCount.
 bool AllConsented(const std::array<char, UmpManager::kPurposeCount>& slots, std::initializer_list<int> purposes) {
   for (int purpose : purposes)
     if (slots[purpose - 1] != '1') return false;
   return true;
+}
+
+// Carries one entry of the test text into the request. A setting with an unknown value leaves the
+// request as it was and is logged, so that it is not mistaken for one that worked.
+void ApplyTestEntry(std::string_view entry, sdk::ConsentSdk::RequestParameters& request) {
+  if (entry.starts_with(kGeographySetting)) {
+    if (const auto geography = ParseGeography(entry.substr(kGeographySetting.size())))
+      request.debug.geography = *geography;
+    else
+      engine::Log::Write("unknown consent test setting: " + std::string(entry));
+  } else if (entry.starts_with(kUnderAgeSetting)) {
+    if (const auto underAge = ParseFlag(entry.substr(kUnderAgeSetting.size())))
+      request.tagForUnderAgeOfConsent = *underAge;
+    else
+      engine::Log::Write("unknown consent test setting: " + std::string(entry));
+  } else {
+    request.debug.testDeviceHashedIds.emplace_back(entry);
+  }
+}
+
+// Reads the comma-separated test text: "A1B2, C3D4, geography=NotEea" names two devices and asks
+// as if outside the EEA. A later setting replaces an earlier one of the same name.
+void ApplyTestSettings(std::string_view text, sdk::ConsentSdk::RequestParameters& request) {
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view entry = Trimmed(text.substr(start, end - start));
+    // A stray comma adds no blank id, but a wholly empty text still counts as one blank id.
+    if (!entry.empty() || text.empty()) ApplyTestEntry(entry, request);
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -36,10 +99,11 @@
   sdk::ConsentSdk* consent = Sdk();
   if (!consent) return;
   sdk::ConsentSdk::RequestParameters request;
+  // The fixed values of every run; only test mode may replace the flag and the geography below.
   request.tagForUnderAgeOfConsent = false;
   request.debug.geography = sdk::ConsentSdk::DebugGeography::Eea;
   request.debug.testDeviceHashedIds.push_back("");
-  if (isTestMode) request.debug.testDeviceHashedIds.push_back(testDeviceHashedId);
+  if (isTestMode) ApplyTestSettings(testDeviceHashedId, request);
   // The callback may arrive after this component is gone, so it holds a Ref and looks it up again
   // instead of capturing this.
   engine::Ref<UmpManager> self = this;
